The radio group tests barely cover counter modes 2 and 4. A rule that took too many groups for either mode would still pass. Pin down which groups each counter mode from 0 to 4 takes and which it leaves free, in the stored mask and the group boxes.

The repair table gives counter modes 1 and 3 a full mask of 0x7F, so those rows show both the bits that are cleared and the bits that survive. Mode 2 has only the mask 0x40 and mode 4 only 0x60, and both expect 0. Such a row proves that the counter's own bits go, but says nothing about the others, because no other bit is set. The group box checks next to the switch to mode 1 have a similar limit: they look at single bits and do not set mode 2 or 4.

The model documents the rule: ranges 1 and 2 take bit 64, ranges 3 and 4 take bits 64 and 32, and without a counter every bit stays. Suppose mode 2 wrongly took bit 32 as well. The present row still turns 0x40 into 0 and passes. With a stored 0x7F the same mistake gives 0x1F where 0x3F is expected, so the row fails. Likewise, a mode 4 that cleared the whole mask satisfies 0x60 to 0, but not 0x7F to 0x1F. I keep the narrow rows, since they still check a mask that becomes empty.

For the boxes I prefer a small table of its own over more single assertions on the shared project. Each row names a counter mode and the bits it holds, and the loop checks all seven group bits against that value. With mode 4, for example, the boxes for 64 and 32 must be disabled and those for 1 to 16 enabled. Mode 0 belongs in the table because it is the case where no box may be disabled on the counter's account. MuxCount has to be non-zero in every row, otherwise every box is disabled for lack of a multiplexer and the counter rule is never reached.

I leave modes above 4 out of the box table, because the documented rule for the boxes describes only the real ranges; the repair table already covers mode 9 for the mask. I do not call radioGroupsBesideCounter directly either: its value for mode 0 is described only as leaving every bit, which does not settle the top bit. A new project per row keeps the rows independent, and the failure message carries the mode and the bit, so a broken combination is easy to identify.

@@ -96,7 +96,8 @@
   };
   // Without a counter the byte is left as stored, its top bit included.
   const Case cases[] = {{0, 0x7F, 0x7F}, {1, 0x7F, 0x3F}, {2, 0x40, 0},    {3, 0x7F, 0x1F}, {4, 0x60, 0},
-                        {9, 0x7F, 0x7F}, {0, 0x85, 0x85}, {9, 0xFF, 0xFF}, {1, 0x85, 0x05}};
+                        {9, 0x7F, 0x7F}, {0, 0x85, 0x85}, {9, 0xFF, 0xFF}, {1, 0x85, 0x05},
+                        {2, 0x7F, 0x3F}, {4, 0x7F, 0x1F}};
   for (const Case& c : cases) {
     auto project = newProject();
     project->GeneralSettings[gs::CounterMode] = static_cast<uint8_t>(c.counterMode);
@@ -124,6 +125,26 @@
   EXPECT_TRUE(radioGroupBoxEnabled(*project, 1));
   g[gs::CounterMode] = 1;
   EXPECT_TRUE(radioGroupBoxEnabled(*project, 32));
+}
+
+// Modes 1 and 2 disable the box of bit 64, modes 3 and 4 those of bits 64 and 32; every other box
+// stays enabled, and without a counter all seven are.
+TEST(RadioGroupBoxes, EachCounterModeHoldsOnlyItsOwnGroups) {
+  // held is the sum of the group bits whose boxes the counter mode disables.
+  struct Case {
+    int counterMode;
+    int held;
+  };
+  const Case cases[] = {{0, 0}, {1, 64}, {2, 64}, {3, 64 + 32}, {4, 64 + 32}};
+  for (const Case& c : cases) {
+    auto project = newProject();
+    project->GeneralSettings[gs::CounterMode] = static_cast<uint8_t>(c.counterMode);
+    project->GeneralSettings[gs::MuxCount] = 1;
+    for (int bit = 1; bit <= 64; bit *= 2) {
+      EXPECT_EQ(radioGroupBoxEnabled(*project, bit), (c.held & bit) == 0)
+          << "counter mode " << c.counterMode << ", bit " << bit;
+    }
+  }
 }
 
 // deviceNumberText shows 0 as 32 and pads single digits with a zero; radioSubstationsText shows
